The serialiser tests say little about trees that code builds or changes through the DOM. `br` is the one void element checked with children, raw text set through the DOM is checked on `script` alone, and the leading line feed rule is checked only on parsed input. Mail is composed through the DOM as well as parsed, so these paths need the same protection. Extend the tests to DOM-built void elements, templates, raw and escaped text, text moved between parents, comments, document types, fragments, leading line feeds, and trees far deeper than the parser allows. Library behaviour stays as it is.

The serialiser works on the node tree, and a node tree has two sources: the parser, and code that calls `elementWithTagName`, `appendChild` and `setTextContent`. The `bodyHTML` helper covers the first source, since it parses its argument and returns the body's `innerHTML`. The second source gets single samples, such as one `br` with a text child and one `script` with `a<b`. I want the DOM side to be checked against the rules that the serialiser's header states.

The distinction matters because the parser cannot produce some of these trees. It never puts a child under a `br`, and it drops the first line feed after `<pre>`. It also holds nesting to `kHTMLMaxNestingDepth`, which is 512. A serialiser fault that shows only on such trees would pass any check that starts from markup. Code that composes a message through the DOM could still run into it.

Most of the new cases need an element with one text child, so I start with a small helper in the anonymous namespace, `elementWithText`. It creates the element and calls `setTextContent`, which the node header describes as replacing the children by one text node. I considered extending `bodyHTML` instead, but it takes markup, and these cases exist precisely to avoid going through markup. Creating the element and its text in every case would also work, but it would bury the expected output under setup.

For void elements, the present lines build a `br`, append the text `lost` and expect `<br>`. That exercises one name in the serialiser's set, so a missing `source` or `track` would go unnoticed here. The new lines run the same check over thirteen names, `br` among them, so the old check survives inside the loop. Each element also sits in a `div` in front of the text `kept`. For `track` the expected results are `<track>` for the element and `<div><track>kept</div>` for the parent. The second expectation catches a serialiser that skips the children but then loses its place among the siblings.

For templates, the lines around the new case parse a template and compare its markup. The new case fills `templateContent()` directly with a `td` holding `a<b` and a comment, then puts the template in a `div` ahead of a paragraph. The expected text is `<div><template><td>a&lt;b</td><!--c--></template><p>after</p></div>`. It pins that the contents appear between the template's own tags, that text inside them is escaped, and that the walk returns to the siblings afterwards. I assert that `templateContent()` is not null first, because the next line dereferences it.

Raw text is where one sample is weakest, because the rule is a list of names. The serialiser's header names `style`, `script`, `xmp`, `iframe`, `noembed`, `noframes` and `plaintext`. I give all seven the same text, `a<b && c>d`, followed by a no-break space and `ok`, and expect it back unchanged between the tags. That text contains each of the four characters that ordinary text escapes, so partial escaping fails as well. `plaintext` still gets an end tag, since the header exempts only void elements from having one.

The opposite list matters just as much, since an element wrongly treated as raw would write its text as markup. `textarea`, `title`, `noscript` and `p` therefore get the same text and must give `a&lt;b &amp;&amp; c&gt;d&nbsp;ok`. `noscript` belongs here because the header says it is serialised as ordinary markup. I keep this as a separate loop with its own expected string, because one table with a flag would make each row harder to read.

Escaping also depends on where a text node sits at the moment of writing. The existing lines show that the script's text child gives `a<b` and a detached text node gives `a&lt;b`. Moving that same child into a paragraph connects the two facts: the paragraph must give `<p>a&lt;b</p>` and the script must be left as `<script></script>`. This would catch an implementation that stored the escaping decision in the node. `appendChild` is documented to move a node that already has a parent, so no explicit removal is needed.

The comment check currently uses the data ` c `, which holds nothing that escaping could alter. With `a<b & c` the expected output is `<!--a<b & c-->`, so escaping applied to comments by mistake would show. A document type built with public and system identifiers must still give `<!DOCTYPE html>`, because the header defines its form by name alone. A fragment has no tags of its own, so its `outerHTML` and `innerHTML` both give `a&lt;b<i>c</i>` for a text node followed by an `i` element.

The leading line feed rule is best checked from the tree. The last present line shows that `<pre>\nline</pre>` parses to a `pre` holding just `line`. If the serialiser wrote a DOM-built `pre` with the text `\nline` as that same markup, the line feed would be lost on the next parse. The new loop expects `<pre>\n\nline</pre>`, parses it and requires `\nline` as the text content, and it does the same for `textarea` and `listing`. Two further checks set the boundary: a `div` with `\nline` gets no extra line feed, and neither does a `pre` whose only line feed is at the end.

The last case concerns depth. The node header promises that every traversal carries its own stack, and a tree of parser depth is too shallow to test that well. I build 100 times `kHTMLMaxNestingDepth`, which is 51200 nested `i` elements around an `x`, and compare the whole output. I build from the innermost element outwards, because `appendChild` has to reject cycles and probably walks up from the receiving node; appending at the bottom of a growing tree could then take quadratic time. The comparison uses `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print several hundred thousand characters twice.

I avoid expectations that the headers leave open, such as the `innerHTML` of a void element with children, or a `pre` whose leading line feed sits inside a nested element. Everything asserted follows from a header statement or from the standard algorithm that the header names. No new include is needed: `HTMLDocument.hpp` already brings in the node, element and parser headers, including the depth constant. The cases sit in the tests whose rules they extend, and depth alone gets a test of its own because no existing test covers that property.

@@ -12,6 +12,13 @@
 // The body's inner HTML after parsing html in the body (not the head), as UTF-8 for readable failures.
 std::string bodyHTML(std::u16string_view html) {
     return toUTF8(HTMLDocument::documentWithString(u"<body>" + std::u16string(html))->body()->innerHTML());
+}
+
+// An element with one text child, built through the DOM: it can hold what the parser would never put there.
+HTMLElementRef elementWithText(std::u16string_view tagName, std::u16string_view text) {
+    auto element = HTMLElement::elementWithTagName(tagName);
+    element->setTextContent(text);
+    return element;
 }
 
 }  // namespace
@@ -20,10 +27,16 @@
     EXPECT_EQ(bodyHTML(u"a<br>b<br/>c</br>d"), "a<br>b<br>c<br>d");
     EXPECT_EQ(bodyHTML(u"<img src=x.png alt=''><hr><input type=checkbox checked><wbr>"),
               "<img src=\"x.png\" alt=\"\"><hr><input type=\"checkbox\" checked=\"\"><wbr>");
-    // A void element given children through the DOM still serialises without them.
-    auto br = HTMLElement::elementWithTagName(u"br");
-    br->appendChild(HTMLText::textWithData(u"lost"));
-    EXPECT_EQ(toUTF8(br->outerHTML()), "<br>");
+    // A void element given children through the DOM still serialises without them; its siblings are kept.
+    const char16_t* voidNames[] = {u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+                                   u"input", u"link", u"meta", u"source", u"track", u"wbr"};
+    for (const char16_t* name : voidNames) {
+        auto parent = HTMLElement::elementWithTagName(u"div");
+        parent->appendChild(elementWithText(name, u"lost"));
+        parent->appendChild(HTMLText::textWithData(u"kept"));
+        EXPECT_EQ(toUTF8(parent->firstChild()->outerHTML()), "<" + toUTF8(name) + ">");
+        EXPECT_EQ(toUTF8(parent->outerHTML()), "<div><" + toUTF8(name) + ">kept</div>");
+    }
     // Only HTML elements are void: a foreign element named like one gets an end tag.
     auto foreign = HTMLElement::elementWithTagName(u"img", HTMLNamespace::SVG);
     EXPECT_EQ(toUTF8(foreign->outerHTML()), "<img></img>");
@@ -36,6 +49,15 @@
     EXPECT_EQ(templateElement->childNodesCount(), 0u) << "the contents are not children";
     EXPECT_EQ(toUTF8(templateElement->outerHTML()), "<template id=\"t\"><tr><td>cell</td></tr><b>x</b></template>");
     EXPECT_EQ(toUTF8(templateElement->innerHTML()), "<tr><td>cell</td></tr><b>x</b>");
+    // Contents filled through the DOM are written between the template's tags, before its siblings.
+    auto built = HTMLElement::elementWithTagName(u"template");
+    ASSERT_TRUE(built->templateContent());
+    built->templateContent()->appendChild(elementWithText(u"td", u"a<b"));
+    built->templateContent()->appendChild(HTMLComment::commentWithData(u"c"));
+    auto parent = HTMLElement::elementWithTagName(u"div");
+    parent->appendChild(built);
+    parent->appendChild(elementWithText(u"p", u"after"));
+    EXPECT_EQ(toUTF8(parent->outerHTML()), "<div><template><td>a&lt;b</td><!--c--></template><p>after</p></div>");
     // Nested templates keep their own contents.
     EXPECT_EQ(bodyHTML(u"<template><template><p>in</p></template></template>"),
               "<template><template><p>in</p></template></template>");
@@ -72,6 +94,23 @@
     // A text node on its own is escaped as its parent requires.
     EXPECT_EQ(toUTF8(script->firstChild()->outerHTML()), "a<b");
     EXPECT_EQ(toUTF8(HTMLText::textWithData(u"a<b")->outerHTML()), "a&lt;b");
+    // The same text in each raw text element, then in elements that escape it.
+    const std::u16string text = u"a<b && c>d\u00a0ok";
+    const char16_t* rawNames[] = {u"style", u"script", u"xmp", u"iframe", u"noembed", u"noframes", u"plaintext"};
+    for (const char16_t* name : rawNames) {
+        EXPECT_EQ(toUTF8(elementWithText(name, text)->outerHTML()),
+                  "<" + toUTF8(name) + ">" + toUTF8(text) + "</" + toUTF8(name) + ">");
+    }
+    const char16_t* escapedNames[] = {u"textarea", u"title", u"noscript", u"p"};
+    for (const char16_t* name : escapedNames) {
+        EXPECT_EQ(toUTF8(elementWithText(name, text)->outerHTML()),
+                  "<" + toUTF8(name) + ">a&lt;b &amp;&amp; c&gt;d&nbsp;ok</" + toUTF8(name) + ">");
+    }
+    // A text node moved out of a script is escaped from then on.
+    auto paragraph = HTMLElement::elementWithTagName(u"p");
+    paragraph->appendChild(script->firstChild());
+    EXPECT_EQ(toUTF8(paragraph->outerHTML()), "<p>a&lt;b</p>");
+    EXPECT_EQ(toUTF8(script->outerHTML()), "<script></script>");
 }
 
 TEST(HTMLSerializer, EntitiesAreDecodedOnceAndWrittenInCanonicalForm) {
@@ -89,6 +128,16 @@
               "<!DOCTYPE html><!-- top --><html><head></head><body><p>x<!--in-->y</p></body></html>");
     EXPECT_EQ(toUTF8(document->outerHTML()), toUTF8(document->innerHTML()));
     EXPECT_EQ(toUTF8(HTMLComment::commentWithData(u" c ")->outerHTML()), "<!-- c -->");
+    // Comment data is not escaped, and a document type is written by its name alone.
+    EXPECT_EQ(toUTF8(HTMLComment::commentWithData(u"a<b & c")->outerHTML()), "<!--a<b & c-->");
+    auto doctype = HTMLDocumentType::documentTypeWithName(u"html", u"public", u"system");
+    EXPECT_EQ(toUTF8(doctype->outerHTML()), "<!DOCTYPE html>");
+    // A fragment has no markup of its own: both forms give its children.
+    auto fragment = HTMLDocumentFragment::documentFragment();
+    fragment->appendChild(HTMLText::textWithData(u"a<b"));
+    fragment->appendChild(elementWithText(u"i", u"c"));
+    EXPECT_EQ(toUTF8(fragment->innerHTML()), "a&lt;b<i>c</i>");
+    EXPECT_EQ(toUTF8(fragment->outerHTML()), "a&lt;b<i>c</i>");
 }
 
 TEST(HTMLSerializer, LeadingNewlineOfPreAndTextareaSurvivesARoundTrip) {
@@ -98,6 +147,19 @@
     EXPECT_EQ(once, "<pre>\n\nline</pre><textarea>\n\nx</textarea><listing>\n\ny</listing>");
     EXPECT_EQ(bodyHTML(fromUTF8(once)), once);
     EXPECT_EQ(bodyHTML(u"<pre>\nline</pre>"), "<pre>line</pre>");
+    // Text set through the DOM gets the extra line feed too, so parsing the markup gives the same text.
+    const char16_t* names[] = {u"pre", u"textarea", u"listing"};
+    for (const char16_t* name : names) {
+        auto element = elementWithText(name, u"\nline");
+        EXPECT_EQ(toUTF8(element->outerHTML()), "<" + toUTF8(name) + ">\n\nline</" + toUTF8(name) + ">");
+        auto document = HTMLDocument::documentWithString(element->outerHTML());
+        auto parsed = document->querySelector(name);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(toUTF8(parsed->textContent()), "\nline");
+    }
+    // No line feed is added in other elements, or when the text does not start with one.
+    EXPECT_EQ(toUTF8(elementWithText(u"div", u"\nline")->outerHTML()), "<div>\nline</div>");
+    EXPECT_EQ(toUTF8(elementWithText(u"pre", u"line\n")->outerHTML()), "<pre>line\n</pre>");
 }
 
 TEST(HTMLSerializer, ForeignElementsUseTheirAdjustedNames) {
@@ -111,6 +173,23 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->childNodesCount(), 1u);
     EXPECT_EQ(toUTF8(text->innerHTML()), "a&lt;b&gt;c");
+}
+
+TEST(HTMLSerializer, TreesDeeperThanTheParserAllowsAreWritten) {
+    // The parser limits nesting, the DOM does not; the depth of a tree must not become a depth of calls.
+    const size_t depth = 100 * kHTMLMaxNestingDepth;
+    auto root = elementWithText(u"i", u"x");
+    std::string startTags = "<i>", endTags = "</i>";
+    // Built from the inside out, so that each insertion happens at a root.
+    for (size_t level = 1; level < depth; ++level) {
+        auto outer = HTMLElement::elementWithTagName(u"i");
+        outer->appendChild(root);
+        root = outer;
+        startTags += "<i>";
+        endTags += "</i>";
+    }
+    // Not EXPECT_EQ: a failure would print the whole markup.
+    EXPECT_TRUE(toUTF8(root->outerHTML()) == startTags + "x" + endTags);
 }
 
 TEST(HTMLSerializer, SerialisationIsStableOnItsOwnOutput) {
